A one-line puzzle that has lost a few cells is sometimes reported as something else. When a full solution follows it after a space, the line can be taken for a row of a pencil-mark grid. When nothing but blanks follows it, the error talks about other fields that are not there. Both lines should be reported as damaged one-line puzzles, so users can find the faulty line.

There are two causes, and both concern a line whose first field is too short to be a puzzle. The loop that looks for candidates takes the end of each field as `std::min<std::size_t>(line.endOfField(f), 81)` and then uses that capped end for two jobs: bounding the read of `line.chars`, and judging whether the field is two to nine cells long. The first job needs the cap, but the second is wrong with it, because a field that runs far past cell 81 looks like a short one. In `singleFault`, the condition asks whether `fieldEnd` is set, and a trailing blank sets it just as a blank before another field does.

Take 79 cells, a space and an 81-digit solution. The second field has `begin` 79 and a real end of 160, but the capped end is 81. So 81 >= 81 and 81 <= 88 both hold, the two kept characters are digits 1 to 9, and the loop returns true. The same happens for any first field of 72 to 79 cells. The line is then probably classified as a row that starts a block, so several such lines in succession could end up in one record, although `reader.h` promises that a line of 18 or more cells that is no pencil-mark row is a record of its own. With the length judged on the real end, 160 is greater than 88, so the field is passed over.

I keep the 81 cap for the read alone, in a separate `kept` value. Simply refusing every field that crosses cell 81 would be shorter, but it would also change lines whose crossing field really has two to nine digits, such as 79 cells followed by `1234`. The header describes that as a candidate field, so I leave its result as it is. The requirement that `kept` is at least `begin + 2` has to stay: a later field can start beyond 81, and without that test the range given to `std::all_of` would run backwards. A field whose end is unknown probably yields 0 from `endOfField`, which fails the length test.

For the second cause, take 80 cells and one trailing space. `fieldEnd` is the space and `field` is 80, so the line gets past the early return and is treated as a long field followed by others. Comparing `line.cells` with `field` asks the right question: 80 is not greater than 80, so the line goes to `rowFault`, as it would without the space. When no blank or separator ended the field, `firstField` should equal `cells`, so the new comparison covers the old `fieldEnd == 0` case too. A trailing ',' should still count as something that follows, since the reader counts separators among the cells.

Tests should pin 72 and 79 cells followed by a solution, each as one invalid record, and two such lines in succession as two records. They should also check that 80 and 82 cells with a trailing space or tab give the same error as without it, and that 80 cells followed by a real field keep the message about other fields. The existing pencil-mark tests should guard ordinary rows, whose fields all end within the first 81 cells and are judged as before.

@@ -136,9 +136,17 @@
     }
     for (std::size_t f = 0; f < std::min(line.fields, keptFields); ++f) {
         const std::size_t begin = line.fieldStarts[f];
-        const std::size_t end = std::min<std::size_t>(line.endOfField(f), 81);
-        if (end >= begin + 2 && end <= begin + 9 &&
-            std::all_of(line.chars + begin, line.chars + end, [](unsigned char c) { return c >= '1' && c <= '9'; })) {
+        const std::size_t end = line.endOfField(f);
+        // The field's full length counts, not what is kept of it: the solution after a
+        // one-line puzzle that lost a few cells has only its first digits among the kept
+        // ones, and those are no candidates.
+        if (end < begin + 2 || end > begin + 9) {
+            continue;
+        }
+        // Only the first 81 cells can be looked at; two of the field's must be among them.
+        const std::size_t kept = std::min<std::size_t>(end, 81);
+        if (kept >= begin + 2 &&
+            std::all_of(line.chars + begin, line.chars + kept, [](unsigned char c) { return c >= '1' && c <= '9'; })) {
             return true;
         }
     }
@@ -207,11 +215,13 @@
 }
 
 // What is wrong with a single line that is no puzzle. When it starts with a long field
-// followed by others, that field was meant to be the puzzle.
+// followed by others, that field was meant to be the puzzle. Blanks at the end of the
+// line start no other field: such a line is judged as if they were not there.
 std::string singleFault(const Line& line)
 {
     const std::size_t field = line.firstField();
-    if (line.fieldEnd == 0 || field < singleLineCells) {
+    const bool othersFollow = line.cells > field;
+    if (!othersFollow || field < singleLineCells) {
         return rowFault(line);
     }
     if (line.hasBadChar && line.badCell <= field) {
